The stop request tests say that a stopped task reports nothing more, but not what state it leaves its Solver in. Check that a Solver whose deep search was stopped midway gives the same result and reports on its next task as a new Solver, with one search thread and with several. A false result left behind would otherwise go unnoticed.

The comment at the top describes the subject as a running task that is ended by another thread and then reports nothing more. That covers the stopped task itself and leaves out the Solver that ran it. A Solver keeps its table of proven results from one task to the next, so a search that is cut short could spoil a later answer if it stored an unfinished result as proven. The neighbouring comment about a lone king shows that this is a plausible kind of fault: a miss in the table once read as a mate at exactly 32767 moves left, and every king move was reported. The other cases probably run each Solver only once, so they would not catch this.

The new case stops the default deep search after 200 milliseconds, clears the flag, and runs the same position at depth 3 on the same Solver. Staying on the same position matters, because an unrelated one would probably share no table entries with the interrupted search. The stop has to come from another thread after a delay. A stop from inside the first progress report would probably arrive before the table holds anything.

I compare with a second Solver that was never stopped, instead of writing out the expected reports. The engine promises the same reports whatever the search options, so the two event lists must match, progress included. With threads equal to 1, suppose the stopped search left a false mate behind. The second task could then record a "solution" event that the new Solver's list lacks, and the comparison would fail. Today that fault would pass unnoticed here. The position is a mate in 6, so depth 3 probably has no solution, and the case is therefore better at catching false mates than lost ones.

The case also checks that the first task really ends as Stopped, since otherwise it would prove nothing about an interrupted search. The flag must be false again before the second task, or that task would stop too. The loop uses 1 and 3 threads, and the opening comment gains the new promise.

@@ -1,5 +1,5 @@
 // The stop request: another thread ends a running task, which then reports nothing more,
-// with one search thread or several.
+// with one search thread or several, and leaves its Solver fit for the next task.
 #include "engine/man_codes.h"
 #include "platform/deep_thread.h"
 #include "tests/support/engine_fixture.h"
@@ -65,6 +65,27 @@
   }
 }
 
+// The table of proven results outlives the task: a search cut short must leave nothing in it
+// that changes what the next task on the position reports.
+TEST(StopRequest, LeavesTheSolverFitForTheNextTask) {
+  for (const int threads : {1, 3}) {
+    engine::Solver solver;
+    engine::Solver fresh;
+    testing_support::RecordingHost stopped, next, expected;
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+      EXPECT_EQ(SolveDeep(solver, stopped, stop, threads), engine::TaskResult::Stopped);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+    worker.join();
+    stop = false;
+    EXPECT_EQ(SolveDeep(solver, next, stop, threads, kDeepProblem, 3),
+              SolveDeep(fresh, expected, stop, threads, kDeepProblem, 3));
+    EXPECT_EQ(next.events, expected.events) << threads << " threads";
+  }
+}
+
 // Nothing mates a lone king, in however many moves. A miss in the table once read as a mate at
 // exactly 32767 moves left, and every king move was reported at once.
 TEST(StopRequest, AtTheLargestDepthNothingUnprovenIsReported) {
